When the chronyd test server does not come up, its Log() is the text a test prints to explain the failure, and it often explains nothing. If the program cannot be run, chronyd writes no output at all, and a failed fork or a missing free port passes silently. Log() should say why a start attempt failed: no port, no fork, chronyd not runnable, its exit status or signal, or running without serving. If chronyd's folder could not be created, it should say that too. Our own remarks must be distinguishable from chronyd's output, and a successful attempt adds none.

The Chronyd fixture knows more about a failed start than it tells. Log() returns the bytes of chronyd.log and nothing else, so a test that prints it beside a failed IsServing() check shows only what chronyd itself managed to write. SntpClientTest does exactly that: it asserts IsServing() and streams Log() into the message. Where chronyd never got far enough to write, the message is empty.

The clearest case is a program that cannot be run. The child reaches _exit(127) after execl fails, and it prints nothing before that. The parent notices the exit through waitpid, but passes nullptr for the status, so the one number that distinguishes a missing program from a rejected configuration is thrown away. All that survives is exited being true, after which pid_ is reset to -1 and the attempt is forgotten.

Two other failures are quieter still. When fork returns a negative value, the code simply continues with the next attempt, and errno is lost. When FreePort() returns 0 because no socket could be bound, the present code goes on and writes a config with port 0. For chronyd, port 0 means that its NTP server is switched off, so such an attempt cannot succeed and only uses up its wait of up to 10 seconds. I therefore end that attempt as soon as the port is known to be 0, and record the reason.

The reasons have to be kept somewhere until Log() is called. A string member would be the obvious place, but it would mean changing the class declaration for something that the log file can already hold. I append to chronyd.log in folder_ instead, through a small AddNote helper. This also puts each remark after whatever chronyd wrote in the same attempt, which is the order in which a person wants to read them. Opening the file with std::ios::app keeps the earlier content and creates the file when no child has done so, as after a failed fork.

Since Log() then mixes two voices, each remark starts with the mark "[test fixture] ". Without it, a sentence such as "chronyd exited with status 1" could be taken for a line from chronyd or from a wrapper around it. The remark on how an attempt's chronyd fared also names the port, because the fixture tries again with another port and the log can cover several attempts.

A helper called Ending turns the wait status into words. It checks WIFSIGNALED first, and since waitpid is called with WNOHANG and not WUNTRACED, a reaped child has otherwise exited normally, so WEXITSTATUS is valid. Status 127 gets its own wording, with the path from TESSIVAR_CHRONYD, because that is what the child returns when execl fails. I give that number the name kNotRun, so that the child and the interpretation in the parent cannot drift apart. I considered printing the execl error from the child, but formatting text between fork and _exit is best avoided if the parent may have other threads, and the path is normally enough to find the mistake.

Take an attempt on port 40123 with a path that does not exist. At present the child exits with 127, exited becomes true, and nothing about it reaches the log. With the new code status carries the exit code 127, and the log gains "[test fixture] port 40123: chronyd could not be run from " followed by the path. If chronyd instead starts, prints a complaint about its configuration and exits with 1, its complaint stays where it is and is followed by "[test fixture] port 40123: chronyd exited with status 1".

The last outcome of an attempt is a chronyd that is still running when the wait ends. There exited is false and serving_ is false, so the remark says that it kept running but did not serve the time within its wait. I word it that way instead of saying that no reply came, because Answers may also reject a reply it did receive. When serving_ is true no remark is written, so an attempt that succeeds leaves the log exactly as chronyd wrote it, while reasons from earlier failed attempts remain ahead of it.

Log() has a gap of its own. With an empty folder_, it asks for "/chronyd.log" in the root folder, which has nothing to do with this fixture. folder_ is probably empty only when the constructor could not create its temporary folder, and in that case there is no file to hold a remark. Log() therefore returns a fixed marked sentence about the folder in /tmp.

No signature changes, and the decision about when the server counts as serving stays with Answers. A test of this would need a way to point the fixture at a bad program, which the compile-time TESSIVAR_CHRONYD does not offer, so I would check that case by building once with a wrong path. What should be pinned down there is that IsServing() is false and that Log() contains the mark and the path. The existing assertion on IsServing() benefits without being touched.

@@ -6,8 +6,10 @@
 #include <wx/time.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -87,6 +89,27 @@
     return user ? user->pw_name : "root";
 }
 
+// The exit status of the forked child when execl could not run chronyd.
+constexpr int kNotRun = 127;
+
+// Starts each remark of the fixture's own, to tell it from what chronyd wrote.
+constexpr char kNoteMark[] = "[test fixture] ";
+
+// How chronyd ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "chronyd was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return std::string("chronyd could not be run from ") + TESSIVAR_CHRONYD;
+    return "chronyd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends a remark to the log in `folder`, after what chronyd wrote there so far.
+void AddNote(const std::string& folder, const std::string& text) {
+    std::ofstream out(folder + "/chronyd.log", std::ios::app);
+    out << kNoteMark << text << "\n";
+}
+
 void Stop(pid_t pid) {
     // pid 0 would make kill signal the whole process group, and −1 marks no child. waitpid reaps
     // the child so no zombie stays.
@@ -115,6 +138,11 @@
         Stop(pid_);
         pid_ = -1;
         port_ = FreePort();
+        // "port 0" would switch chronyd's server off, so there is no use in starting it.
+        if (port_ == 0) {
+            AddNote(folder_, "no UDP port could be bound on 127.0.0.1");
+            continue;
+        }
         const std::string config = folder_ + "/chrony.conf";
         {
             // The scope closes the file, flushing it, before the fork, so chronyd reads the whole
@@ -144,19 +172,22 @@
                   config.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl failed. _exit skips the parent's atexit handlers and buffered
             // output, and the WNOHANG check below sees the exit.
-            _exit(127);
-        }
-        if (pid < 0)
-            continue;
+            _exit(kNotRun);
+        }
+        if (pid < 0) {
+            AddNote(folder_, std::string("fork failed: ") + std::strerror(errno));
+            continue;
+        }
         pid_ = pid;
         bool exited = false;
+        int status = 0;  // from waitpid; means something only once exited is true
         // Polls for up to 10 s, and each probe itself blocks up to a second. It stops when chronyd
         // answers or when it has exited, for instance because its port was taken.
         testsupport::WaitFor(
             [&] {
                 if (Answers(port_))
                     return serving_ = true;
-                if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                if (waitpid(pid_, &status, WNOHANG) == pid_)
                     exited = true;
                 return exited;
             },
@@ -164,6 +195,13 @@
         // The exited child is already reaped, so its pid is dropped rather than signalled again.
         if (exited)
             pid_ = -1;
+        // The log then says why this attempt failed, even if chronyd itself wrote nothing.
+        if (!serving_) {
+            const std::string outcome =
+                exited ? Ending(status)
+                       : "chronyd kept running but did not serve the time within its wait";
+            AddNote(folder_, "port " + std::to_string(port_) + ": " + outcome);
+        }
     }
 }
 
@@ -174,6 +212,9 @@
 }
 
 std::string Chronyd::Log() const {
+    // Without a folder there is no log file to read.
+    if (folder_.empty())
+        return std::string(kNoteMark) + "no folder for chronyd could be made in /tmp\n";
     return testsupport::ReadFileBytes(folder_ + "/chronyd.log");
 }
 
